In the SineReferenceLevels test, the channel layout of each case is a bare 0, 1 or 2 that only a comment explains, and the meter is fed by three near-identical calls. Make the layouts readable in the table and feed the meter in one place, with the same cases and checks.

Each Case stores its layout as an int. To read a row such as { 48000.0, 2, -3.01f, "left only 48k" }, I have to go back to the comment above the struct or trust the name string. The numbers are decoded again further down by an if/else chain whose three branches call feed with the same meter, the same sine s and the same chunk size of 256. The only difference between them is the right-channel argument: &s, nullptr or &zeros. The chain also ends in a plain else, so a mistyped layout of 3 would silently run as the left-only case.

I want the type to carry the meaning, so a local enum class Layout with both, mono and leftOnly replaces the numbers. Storing the right-channel pointer in the table would be shorter still, but s and zeros depend on c.rate and are built inside the loop, so the table cannot point at them. Bool fields would avoid the enum, but two of them would allow a combination that has no meaning. The enum stays inside the test because its values describe only these cases. In the loop, the layout then selects just the pointer, and a single feed call follows.

Two rows show that the input to the meter stays the same. The 48 kHz row with layout 2 feeds s on the left and &zeros on the right and expects -3.01; as Layout::leftOnly it selects &zeros and expects the same value. The 96 kHz row with layout 1 passes nullptr and expects 0; Layout::mono also ends at nullptr.

The explanation of -3.01 as 10 * log10 (1/2) has to stay, but it must now refer to leftOnly instead of layout 2. All six rows keep their rate, expected level and name, and the expectations after the feed are untouched, so the test pins down exactly what it does today. No further test is needed, because the cases themselves exercise all three layouts.

@@ -92,13 +92,14 @@
 // 3 dB less when only one of two channels carries it.
 TEST (LufsMeter, SineReferenceLevels)
 {
-    // Layout 0 sends the sine to both channels, 1 makes a mono call, and 2 sends it left with
-    // silence on the right. Half the power in layout 2 gives 10 * log10 (1/2) = -3.01.
-    struct Case { double rate; int layout; float expected; const char* name; };
+    // leftOnly is a stereo call with silence on the right: half the power of both, which gives
+    // 10 * log10 (1/2) = -3.01.
+    enum class Layout { both, mono, leftOnly };
+    struct Case { double rate; Layout layout; float expected; const char* name; };
     const Case cases[] = {
-        { 48000.0, 0, 0.0f, "both channels 48k" },   { 48000.0, 1, 0.0f, "mono 48k" },
-        { 48000.0, 2, -3.01f, "left only 48k" },     { 44100.0, 0, 0.0f, "both channels 44.1k" },
-        { 44100.0, 2, -3.01f, "left only 44.1k" },   { 96000.0, 1, 0.0f, "mono 96k" },
+        { 48000.0, Layout::both, 0.0f, "both channels 48k" },     { 48000.0, Layout::mono, 0.0f, "mono 48k" },
+        { 48000.0, Layout::leftOnly, -3.01f, "left only 48k" },   { 44100.0, Layout::both, 0.0f, "both channels 44.1k" },
+        { 44100.0, Layout::leftOnly, -3.01f, "left only 44.1k" }, { 96000.0, Layout::mono, 0.0f, "mono 96k" },
     };
     for (const auto& c : cases)
     {
@@ -108,12 +109,10 @@
         const int n = (int) (0.4 * c.rate);
         const auto s = sine (997.0, c.rate, n);
         const std::vector<float> zeros ((size_t) n, 0.0f);
-        if (c.layout == 0)
-            feed (m, s, &s, 256);
-        else if (c.layout == 1)
-            feed (m, s, nullptr, 256);
-        else
-            feed (m, s, &zeros, 256);
+        // A null right channel makes a mono call.
+        const std::vector<float>* right = c.layout == Layout::both ? &s
+                                        : c.layout == Layout::leftOnly ? &zeros : nullptr;
+        feed (m, s, right, 256);
 
         EXPECT_EQ (m.filledBlocks(), 4) << c.name;
         EXPECT_NEAR (m.momentary.load(), c.expected, 0.05f) << c.name;
